The tests for reading scenario files check that good lines are accepted and that bad lines give the exact error. They do not look at what an accepted line turns into. A reader that lost a quoted argument, numbered a command wrongly or rounded a wait down would still pass. Please cover the commands that come out of accepted lines: source line, name and arguments, the frame count of waits and frames, the number of a page check, and the values kept for battery, fill and colour. The existing cases must keep their present strictness.

The comment above `Lamp` describes the present state well: the reading test "compares either plain success or the exact error text". For an unreadable line that is strict, because the whole message is compared with `file + ":2: " + c.reason`. For a readable line the only question is whether `ReadScenario` returned something. Nothing in that comparison looks at the commands inside the returned scenario.

That matters because the commands are the product of the reader. `Command` holds the source line, the name, the arguments without quotes, a `numbers` vector and a `count`. The header promises specific things about them: a wait becomes a number of frames, rounded up, and the numbers of `battery`, `expect fill` and `expect color` are read once, when the file is read. A mistake in any of these leaves the optional engaged, so the present test stays green.

Take `wait 0.3` with a step of 0.25 s. The quotient is 1.2, so the promised count is 2. If the reader truncated and stored 1, a check for plain success would still accept the line. The new case compares `count` with 2 and fails on 1. In the same way, `expect color x 1,0,0.5,1` must leave the four values 1, 0, 0.5 and 1 in `numbers`, in that order, and a swapped pair is caught only by comparing the vector.

I considered adding the expected command to the existing `Case` struct, next to `reason`. Most of that table is about refusals, and those rows would carry fields that mean nothing for them. The two questions are also different: one is whether a line is readable and why not, the other is what it means once read. Separate tests keep the existing rows untouched and give a failing check a clearer name.

The step also speaks for separate tests. The present loop reads with `1.0 / 60`, which has no exact binary form. A wait of 0.05 s is three frames on paper, but after division the quotient may land just above 3, and rounding up would then give 4. I do not want a test that depends on how the reader handles that last bit, since the header does not settle it. With 0.25 as the step, `wait 2` is exactly 8 frames and `wait 0.25` is exactly 1, while `wait 0.3` lies well between 1 and 2.

The week limit deserves a row as well. `wait 604800` equals `kMaxScenarioSeconds`, and at four frames a second it must give 2419200. Each count case is written as its own file, because putting them all in one would run past the limit that the header sets for a whole scenario. The page number 99999999999 goes in because it does not fit in 32 bits, and `count` is an `int64_t`; a narrower conversion on the way would show up at once.

For `numbers` I pick values that a float holds exactly: 0.5, -1, 0.25 and the colour components. The header says that battery and fill are read as floats, so something like 0.1 would probably come back as the float's value widened to double. Comparing that with the literal 0.1 would fail for a reason that has nothing to do with a defect. The value -1 is worth having because the command gives it the meaning of an unknown battery level, so it must survive with its sign.

I also limit each comparison to the field that the header defines for that command. The documentation says what `count` means for waits, frames and page checks, and what `numbers` means for battery, fill and colour. It makes no explicit promise about `count` on a battery line, so asserting zero there would fix an accident in place.

Lines and words need a file with more than one command. Mine has a leading comment, a `call`, a blank line, an indented comment, an `expect fill` with a quoted name and a trailing comment, and a quoted `screenshot` argument. The three commands must carry lines 2, 5 and 6. That separates counting physical lines from counting commands, which would give 1, 2 and 3. The name `"Fill Bar"` must arrive as one argument without its quotes, and `0.25` must remain in the arguments as text.

All three tests need a temporary file, and the present test builds its path inline and removes the file in its last statement. Copying that three times would be clumsy. It would also be wrong for tests that use `ASSERT_TRUE` before looking inside the scenario, because an early return would skip the removal. I therefore move the path, the writing and the removal into a small class, `ScenarioFile`, whose destructor removes the file. The name still contains the process id, so two checkouts running at once do not collide.

The existing test then takes `file` from that object, so its call to `ReadScenario` and its error comparison read as they do now. `Write` still opens a temporary stream, which truncates the previous case and closes the file before it is read. One small difference is in the cleanup: the destructor uses the overload of `remove` that takes an error code, since throwing from a destructor would end the process. A failed removal is thus ignored instead of raising an exception, which concerns a leftover in the temporary directory and no check of the reader.

The `call` line needs an operation to refer to, so the words test registers `Lamp` just as the existing test does. The tests of counts and numbers have no `call` lines and can use a plain registry. The battery cases pass `{"battery"}` as the available commands, as the present loop does. The two descriptive comments, at the top of the file and above `Lamp`, have to change too, because they would otherwise describe only acceptance and refusal.

@@ -1,12 +1,15 @@
-// Reading scenario files: words and quotes, and every kind of unreadable line reported with
-// its file, line and reason before anything runs.
+// Reading scenario files: words and quotes, the commands that readable lines become, and every
+// kind of unreadable line reported with its file, line and reason before anything runs.
 #include "app/scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "scenes/registry.h"
@@ -14,13 +17,36 @@
 namespace {
 
 // Checks the two steps that turn scenario text into commands: splitting one line into words, and
-// reading a whole file against a registry. The reading test writes its cases one at a time into a
-// temporary file and compares either plain success or the exact error text. Nothing read here is
-// run; this component exists so that the registry knows one operation, whose single bool parameter
+// reading a whole file against a registry. One reading test compares either plain success or the
+// exact error text; the others look into the commands that were read. Nothing read here is run;
+// this component exists so that the registry knows one operation, whose single bool parameter
 // gives `call` lines an argument count to be checked against.
 class Lamp : public engine::Component {
  public:
   void Switch(bool) {}
+};
+
+// A temporary scenario file, removed when the test ends, however it ends. One file per process:
+// several checkouts may run this suite at once.
+class ScenarioFile {
+ public:
+  ScenarioFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("tp_scenario_test_" + std::to_string(::getpid()) + ".scn"))
+                  .string()) {}
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces the content. The stream is a temporary, so the file is closed on return.
+  void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+ private:
+  std::string path_;
 };
 
 TEST(SplitWords, QuotesCommentsAndEscapes) {
@@ -57,10 +83,8 @@
 TEST(ReadScenario, BadLinesNameFileLineAndReason) {
   scenes::Registry registry;
   registry.Component<Lamp>("Lamp").Op("Switch", &Lamp::Switch);
-  // One file per process: several checkouts may run this suite at once.
-  auto file = (std::filesystem::temp_directory_path() /
-               ("tp_scenario_test_" + std::to_string(::getpid()) + ".scn"))
-                  .string();
+  ScenarioFile scenarioFile;
+  const std::string& file = scenarioFile.path();
   struct Case {
     std::string line;
     std::string reason;  // empty: reads
@@ -110,10 +134,9 @@
       {"camera a " + std::string(1'000'000, '1') + "x1", "camera: not available"},
   };
   for (auto& c : cases) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read. Opening it again truncates the previous case. The leading comment line
-    // puts the tested line second, which shows that comment lines are counted.
-    std::ofstream(file) << "# first line\n" << c.line << "\n";
+    // The leading comment line puts the tested line second, which shows that comment lines are
+    // counted.
+    scenarioFile.Write("# first line\n" + c.line + "\n");
     std::string error;
     auto scenario = app::ReadScenario(file, registry, {"battery"}, 1.0 / 60, error);
     if (c.reason.empty()) {
@@ -125,7 +148,80 @@
       EXPECT_EQ(error, file + ":2: " + c.reason) << c.line;
     }
   }
-  std::filesystem::remove(file);
+}
+
+TEST(ReadScenario, CommandsKeepLineNameAndArguments) {
+  scenes::Registry registry;
+  registry.Component<Lamp>("Lamp").Op("Switch", &Lamp::Switch);
+  ScenarioFile file;
+  // Blank and comment lines are counted but make no command.
+  file.Write(
+      "# first line\n"
+      "call Lamp.Switch true\n"
+      "\n"
+      "  # an indented comment\n"
+      "expect fill \"Fill Bar\" 0.25  # comment\n"
+      "screenshot \"home.png\"\n");
+  std::string error;
+  auto scenario = app::ReadScenario(file.path(), registry, {}, 0.25, error);
+  ASSERT_TRUE(scenario) << error;
+  using Words = std::vector<std::string>;
+  auto& commands = scenario->commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].name, "call");
+  EXPECT_EQ(commands[0].args, (Words{"Lamp.Switch", "true"}));
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].name, "expect");
+  EXPECT_EQ(commands[1].args, (Words{"fill", "Fill Bar", "0.25"}));
+  EXPECT_EQ(commands[2].line, 6);
+  EXPECT_EQ(commands[2].name, "screenshot");
+  EXPECT_EQ(commands[2].args, (Words{"home.png"}));
+}
+
+TEST(ReadScenario, CountsAreFramesOrPages) {
+  scenes::Registry registry;
+  ScenarioFile file;
+  struct Case {
+    std::string line;
+    int64_t count;
+  };
+  // A step of 0.25 s is exact in binary, so only the wait of 0.3 s has a part frame to round up.
+  std::vector<Case> cases = {
+      {"wait 2", 8},   {"wait 0.25", 1}, {"wait 0.3", 2},
+      {"frames 3", 3}, {"wait 604800", 2419200}, {"expect page x 99999999999", 99999999999},
+  };
+  for (auto& c : cases) {
+    file.Write(c.line + "\n");
+    std::string error;
+    auto scenario = app::ReadScenario(file.path(), registry, {}, 0.25, error);
+    ASSERT_TRUE(scenario) << c.line << ": " << error;
+    ASSERT_EQ(scenario->commands.size(), 1u) << c.line;
+    EXPECT_EQ(scenario->commands[0].count, c.count) << c.line;
+  }
+}
+
+TEST(ReadScenario, NumbersAreKeptInOrder) {
+  scenes::Registry registry;
+  ScenarioFile file;
+  struct Case {
+    std::string line;
+    std::vector<double> numbers;  // values that a float holds exactly
+  };
+  std::vector<Case> cases = {
+      {"battery 0.5", {0.5}},
+      {"battery -1", {-1.0}},
+      {"expect fill x 0.25", {0.25}},
+      {"expect color x 1,0,0.5,1", {1.0, 0.0, 0.5, 1.0}},
+  };
+  for (auto& c : cases) {
+    file.Write(c.line + "\n");
+    std::string error;
+    auto scenario = app::ReadScenario(file.path(), registry, {"battery"}, 0.25, error);
+    ASSERT_TRUE(scenario) << c.line << ": " << error;
+    ASSERT_EQ(scenario->commands.size(), 1u) << c.line;
+    EXPECT_EQ(scenario->commands[0].numbers, c.numbers) << c.line;
+  }
 }
 
 }  // namespace
